The arithmetic in the util number functions is harder to read than it should be. rand and irand each write the same scaling of a random draw three times, once per argument count, with 32768 repeated as a bare number. clamp nests one conditional inside another, floatEquals states its comparison twice in opposite directions, and the integer argument conversion detects NaN by comparing a value with itself. Please make these functions state their ranges, limits and defaults plainly, so that a later change to a rule has one place to go. Scripts must get the same results as today.

The difficulty in these functions is in how the arithmetic is written, because the results themselves are right. rand and irand both branch on the argument count, and each branch carries its own formula for turning a quarn::qrand draw into a result. A reader has to compare three expressions to find out whether they follow one rule or three, and anyone changing the scaling has to change it three times per function.

The three formulas in rand are one formula with different ends. With no arguments the result is the draw divided by 32768.0, which is the range 0 to 1. With one argument n it is the draw times n over 32768.0, which is the range 0 to n. With two arguments it is the general form, the draw times maximum - minimum over 32768.0, plus minimum. The guard for one argument, n <= 0.0 answering 0.0, is likewise the general guard minimum >= maximum with minimum at 0.0.

So I let the argument count choose only minimum and maximum, and compute the result once below that. The defaults 0.0 and 1.0 become the initial values, one argument replaces maximum, and two arguments replace both. This states the contract of the function directly, whereas today it has to be derived from the branches.

irand has the same structure with one difference that needs care. Without arguments it computes the draw times 2147483646 over 32768 and then adds 1, so its range starts at 1, not at 0. Expressed as ends, that is minimum 1 and maximum 2147483647, whose difference is exactly 2147483646. With one argument the range starts at 0, so that branch has to set minimum to 0 as well as reading maximum. Forgetting this would shift irand(n) up by one for the smallest draws.

I considered a helper function that takes both ends and returns the scaled draw. Once the argument count only chooses the ends, though, each function holds its formula a single time, and the two formulas differ in type: double in one, __int128 in the other. A helper for each would have one caller and would move the formula away from the comment that explains it. What the two functions do share is the divisor, so I give 32768 a name, drawRange, at the top of the namespace.

The integer widths stay safe. The form without arguments uses a 64-bit product today and the other two use __int128. The single remaining expression is the 128-bit one, since irand(-9e18, 9e18) spans 1.8e19 and does not fit int64_t. The 128-bit product gives the same value wherever the 64-bit one was sufficient, and the cast back to int64_t comes after minimum has been added, as it does now for two arguments.

Some values confirm the equivalence. rand(10) with a draw of 16384 gives 16384 * 10 / 32768 = 5.0 today; afterwards it is 16384 * (10 - 0) / 32768 + 0, again 5.0. irand() with the same draw gives 16384 * 2147483646 / 32768 + 1 = 1073741824 today, and afterwards 1 + 2147483646 * 16384 / 32768, which is the same number. rand(2, 6) with a draw of 8192 stays at 3.0.

NaN is the case where a careless rewrite would change behaviour. rand with a NaN argument fails the test n <= 0.0 today, so it goes on to the product and answers NaN. If I wrote the guard as maximum > minimum and fell back to minimum otherwise, the answer would become 0. I therefore keep the comparison as minimum >= maximum choosing minimum, which is also false for NaN and leads to the product as before. Dividing by drawRange, an int, still happens in double because the left operand is a double.

The number of draws matters as well, because a script that seeds the generator probably expects a fixed sequence. Today an empty or inverted range answers without calling quarn::qrand, and any other call takes exactly one draw. The conditional expression evaluates only the chosen side, so both remain true. rand(-3) and irand(0) still answer 0 and leave the sequence alone.

In integerArg the test !(n == n) is a correct NaN check, but it needs a comment to say what it does, and std::isnan says it in the code. The two limit branches each write 9.0e18 twice, once in the comparison and once in the cast. Naming the limit once and bounding n with std::fmin and std::fmax leaves a single cast: 1e19 becomes 9e18, -1e19 becomes -9e18, and -3.7, already truncated to -3, passes through. The NaN test has to come first, because std::fmin would return the limit for a NaN. Both functions come from cmath, which the file includes.

For clamp the obvious candidate is std::clamp, but it is the wrong tool here. Its behaviour is undefined when the lower bound exceeds the upper one, whereas this function documents an answer for that case: clamp(5, 8, 2) gives 8. A plain if and else if keeps the order of the tests, low first and then high, and makes that order visible. A NaN x fails both tests and comes back unchanged, as it does now.

floatEquals currently picks between two whole comparisons, one reading tolerance > difference and the other difference < 0.0001. They are the same strict comparison, so only the tolerance should depend on the argument count. I start it at 0.0001, replace it when a third argument is present, and compare once. floatEquals(1, 1.00005) stays true, and a tolerance of 0 still never matches, since the difference is never below 0. The third argument is still read after the first two, so a bad argument is reported in the same order.

Nothing outside these functions has to move. rand and irand are declared without a signature and count their own arguments, so the check for more than two stays where it is, ahead of the range selection. Because raiseError never returns, the code below it deals only with counts of 0, 1 and 2. The comments that explain individual branches do have to be rewritten, since those branches go away, and I keep their worked examples beside the formula they describe.

Tests should fix the results that need no known draw: rand(0) and irand(-3) answer 0, rand(4, 4) answers 4, rand of NaN answers NaN, and irand of NaN answers 0. With a seeded generator, irand() should never go below 1, and irand(n) and irand(0, n) should agree for the same draw. For the others, clamp(5, 8, 2) must be 8, and floatEquals needs one case with the default tolerance, one with an explicit tolerance, and one with a tolerance of 0 on equal numbers.

@@ -27,6 +27,9 @@
 
 namespace lua_util
 {
+	// One quarn::qrand draw divided by this is how far the result lies from minimum to maximum.
+	static const int drawRange = 32768;
+
 	void rand::execute()
 	{
 		// No signature is declared for this function, so the argument count is checked here; more
@@ -36,26 +39,22 @@
 		{
 			LuaInterface::raiseError(this->L, "util.rand() can only be called with 0, 1 or 2 arguments.");
 		}
-		double result = 0.0;
-		if (count == 0)
-		{
-			result = (double)quarn::qrand() / 32768.0;
-		}
-		else if (count == 1)
-		{
-			double n = LuaInterface::checkNumber(this->L, 1);
-			// A bound of zero or below answers 0; with n = 10 and a draw of 16384 the result is
-			// 16384 * 10 / 32768 = 5.0.
-			result = (n <= 0.0 ? 0.0 : (double)quarn::qrand() * n / 32768.0);
-		}
-		else
-		{
-			double minimum = LuaInterface::checkNumber(this->L, 1);
-			double maximum = LuaInterface::checkNumber(this->L, 2);
-			// An empty or inverted range answers minimum; rand(2, 6) with a draw of 8192 gives
-			// 8192 * 4 / 32768 + 2 = 3.0.
-			result = (minimum >= maximum ? minimum : (double)quarn::qrand() * (maximum - minimum) / 32768.0 + minimum);
-		}
+		// Without arguments the range is 0 to 1; a single argument replaces its upper end.
+		double minimum = 0.0;
+		double maximum = 1.0;
+		if (count == 1)
+		{
+			maximum = LuaInterface::checkNumber(this->L, 1);
+		}
+		else if (count == 2)
+		{
+			minimum = LuaInterface::checkNumber(this->L, 1);
+			maximum = LuaInterface::checkNumber(this->L, 2);
+		}
+		// An empty or inverted range answers minimum, so a single bound of zero or below answers
+		// 0. rand(10) with a draw of 16384 gives 16384 * 10 / 32768 = 5.0, and rand(2, 6) with a
+		// draw of 8192 gives 8192 * 4 / 32768 + 2 = 3.0.
+		double result = (minimum >= maximum ? minimum : (double)quarn::qrand() * (maximum - minimum) / drawRange + minimum);
 		lua_pushnumber(this->L, result);
 		++this->resultCount;
 	}
@@ -65,21 +64,14 @@
 	static int64_t integerArg(lua_State* L, int index)
 	{
 		double n = std::trunc(LuaInterface::checkNumber(L, index));
-		// Only NaN differs from itself, and it reads as 0. The ±9e18 limits lie inside int64_t's
-		// range, so the casts below are defined; 3.7 gives 3 and -3.7 gives -3.
-		if (!(n == n))
+		if (std::isnan(n))
 		{
 			return 0;
 		}
-		if (n > 9.0e18)
-		{
-			return (int64_t)9.0e18;
-		}
-		if (n < -9.0e18)
-		{
-			return (int64_t)-9.0e18;
-		}
-		return (int64_t)n;
+		// Both ends of ±limit lie inside int64_t's range, so the cast is defined; 3.7 gives 3 and
+		// -3.7 gives -3.
+		const double limit = 9.0e18;
+		return (int64_t)std::fmax(-limit, std::fmin(n, limit));
 	}
 
 	void irand::execute()
@@ -89,28 +81,24 @@
 		{
 			LuaInterface::raiseError(this->L, "util.irand() can only be called with 0, 1 or 2 arguments.");
 		}
-		int64_t result = 0;
-		if (count == 0)
-		{
-			// The 64-bit cast keeps the product of the draw and 2147483646 from overflowing int; a
-			// draw of 0 gives 1.
-			result = (int64_t)quarn::qrand() * 2147483646 / 32768 + 1;
-		}
-		else if (count == 1)
-		{
-			int64_t n = integerArg(this->L, 1);
-			// The product of a draw and a bound near the clamp does not fit 64 bits.
-			result = (n <= 0 ? 0 : (int64_t)((__int128)quarn::qrand() * n / 32768));
-		}
-		else
-		{
-			int64_t minimum = integerArg(this->L, 1);
-			int64_t maximum = integerArg(this->L, 2);
-			// The difference is taken in 128 bits because irand(-9e18, 9e18) spans 1.8e19, which
-			// is past int64_t. irand(0, 10) with a draw of 16384 gives 5, and maximum <= minimum
-			// answers minimum.
-			result = (maximum <= minimum ? minimum : (int64_t)(minimum + ((__int128)maximum - minimum) * quarn::qrand() / 32768));
-		}
+		// Without arguments the range starts at 1, so a draw of 0 gives 1; with a single argument
+		// it starts at 0 and the argument is its upper end.
+		int64_t minimum = 1;
+		int64_t maximum = 2147483647;
+		if (count == 1)
+		{
+			minimum = 0;
+			maximum = integerArg(this->L, 1);
+		}
+		else if (count == 2)
+		{
+			minimum = integerArg(this->L, 1);
+			maximum = integerArg(this->L, 2);
+		}
+		// The difference and its product with the draw are taken in 128 bits because
+		// irand(-9e18, 9e18) spans 1.8e19, which is past int64_t. irand(0, 10) with a draw of
+		// 16384 gives 5, and maximum <= minimum answers minimum.
+		int64_t result = (maximum <= minimum ? minimum : (int64_t)(minimum + ((__int128)maximum - minimum) * quarn::qrand() / drawRange));
 		lua_pushnumber(this->L, (lua_Number)result);
 		++this->resultCount;
 	}
@@ -121,7 +109,16 @@
 		double low = LuaInterface::checkNumber(this->L, 2);
 		double high = LuaInterface::checkNumber(this->L, 3);
 		// With low above high, a value below low still answers low: clamp(5, 8, 2) gives 8.
-		lua_pushnumber(this->L, (x < low ? low : (x > high ? high : x)));
+		double result = x;
+		if (x < low)
+		{
+			result = low;
+		}
+		else if (x > high)
+		{
+			result = high;
+		}
+		lua_pushnumber(this->L, result);
 		++this->resultCount;
 	}
 
@@ -131,7 +128,12 @@
 		double b = LuaInterface::checkNumber(this->L, 2);
 		// An optional third argument is the tolerance, compared strictly, so a tolerance of 0
 		// never matches. Without it, floatEquals(1, 1.00005) is true since 0.00005 < 0.0001.
-		bool equal = (lua_gettop(this->L) >= 3 ? LuaInterface::checkNumber(this->L, 3) > std::fabs(a - b) : std::fabs(a - b) < 0.0001);
+		double tolerance = 0.0001;
+		if (lua_gettop(this->L) >= 3)
+		{
+			tolerance = LuaInterface::checkNumber(this->L, 3);
+		}
+		bool equal = std::fabs(a - b) < tolerance;
 		lua_pushboolean(this->L, equal);
 		++this->resultCount;
 	}
